Several decor tests in this file pass even when the behaviour they are named after is missing. The scrolling texture could stop after its first second, the shimmer could stand still, the mirrored glow could stay off for good once hidden, and the building piece could drop before anything touches it. None of this would fail a test today. Please make these four tests fail in those situations, so that a regression in the arena's decor is noticed. The existing expectations must keep their strength, and the tests must pass with the game as it stands.

The four tests share one flaw: an assertion is satisfied by a state that was already there, or by a component that does nothing. I treat them together because the cure is the same in each case. I observe the state at the moment when right and wrong behaviour differ.

In the scrolling test, the offset is compared with the clock only once, at 1 s. After that, 200 single frames run with nothing checked in the loop, and at the end the offset only has to lie in [0, 1). Take a scroll that freezes after the first second at about 0.3. It passes today, because 0.3 is in range, although the message says that 5 s should give 0.5. If the final offset is compared with `Shape::wrapUnit(rt.clock().time() * 0.3)`, the expected value is about 0.5 and the frozen 0.3 fails. I derive the expectation from the clock instead of writing 0.5, because the check at 1 s does the same and it does not depend on how frame lengths add up. The tolerance goes from 1e-6 to 1e-5, since rounding in a float speed grows with elapsed time.

The range checks move into the loop. At 0.3 tiles per second the first whole tile is passed at about 3.3 s, in the middle of those 200 frames. An offset that briefly reached 1 there and recovered by the end would go unnoticed today. The final frame is still covered, because it is the last iteration of the loop, so the present bounds lose nothing.

The shimmer test collects `lo` and `hi` and requires them to stay inside 0.02 and 0.06, with a small margin. A `Mod` that stays at 0.04 gives `lo` and `hi` both equal to 0.04 and passes. Requiring `lo` to be strictly less than `hi` rejects that. I considered demanding that both bounds are nearly reached, but that depends on how large the steps are and whether they are random, which these lines do not settle. A strict inequality asks only for movement, which is what is missing here.

In the mirrored sprite test, the glow is already off when the original's switch is turned back on and its object is deactivated in the same breath. The last `EXPECT_FALSE` therefore sees false even if `CopieSprite` stopped following its original once the glow was hidden. A glow that never came back would also pass. With a frame between the two changes, the glow has to go from false to true first, and the following false can only come from the inactive object. I also reactivate the object at the end and expect the glow again, because the test's name promises that it shows exactly when its original does. The component is documented as following the other sprite, so both returns should hold.

The building test reads the type as `Kinematic` immediately after `commit()`, before any frame has run, and then goes straight into a loop that ends as soon as the type changes. A piece that releases itself on the first frame leaves that loop at once and looks like a success. Running ten frames first, 0.2 s, separates the cases. The ball should have dropped by only about 0.2 under ordinary gravity, so its centre is near 6.8, while contact needs it at 5.9. The piece must still be kinematic and at height 5.

That waiting period deserves its own guard. If the ball had already arrived, the hanging check would blame the piece wrongly, so I assert first that the ball is still above 5.9. I also expect it to be below 7, which shows that time has really passed. When the release does come, the ball has to be below 6, so a release that merely happens later than ten frames but before the touch is caught as well. The 0.1 of slack leaves room for contact tolerance in the solver.

The loop's limit of 60 frames can stay, since it now starts with the ball already on its way. What needs confirming by a run is mainly the numeric slack: 1e-4 on the resting height and 1e-5 on the scroll. Both are far smaller than the failures they are meant to catch.

@@ -149,9 +149,17 @@
     // The expected offset is worked out from the clock, about 0.3 of a tile after 1 s, so the
     // scroll has to follow absolute game time closely.
     EXPECT_NEAR(sprite.shape.patternOffset.x, Shape::wrapUnit(rt.clock().time() * 0.3), 1e-6f);
-    for (int i = 0; i < 200; ++i) frames(1);
-    EXPECT_GE(sprite.shape.patternOffset.x, 0.0f);
-    EXPECT_LT(sprite.shape.patternOffset.x, 1.0f) << "5 s at 0.3 is 1.5 tiles, kept as 0.5";
+    // The first whole tile is passed on the way, at about 3.3 s, so the bounds are checked after
+    // every frame and not only where the scroll ends.
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        EXPECT_GE(sprite.shape.patternOffset.x, 0.0f);
+        EXPECT_LT(sprite.shape.patternOffset.x, 1.0f) << "a whole tile starts again from 0";
+    }
+    // A scroll that stopped after the first second would be within the bounds too, so the offset
+    // is compared with the clock once more.
+    EXPECT_NEAR(sprite.shape.patternOffset.x, Shape::wrapUnit(rt.clock().time() * 0.3), 1e-5f)
+        << "5 s at 0.3 is 1.5 tiles, kept as 0.5";
 }
 
 TEST_F(Decor, TheShimmerStaysBetweenItsBoundsAndTurnsAtThem) {
@@ -180,6 +188,8 @@
     // The small margin allows for a slight overshoot where the direction turns.
     EXPECT_GE(lo, 0.02f - 0.0001f);
     EXPECT_LE(hi, 0.06f + 0.0001f);
+    // A shimmer that stood still would keep within the bounds too, so it must have moved.
+    EXPECT_LT(lo, hi) << "the width changes between its bounds";
     // The width is set to Mod itself and not to the starting width times Mod, hence the exact
     // comparison.
     EXPECT_EQ(o->transform().localScale().x, w.Mod);
@@ -223,12 +233,17 @@
     original.setEnabled(false);
     frames(1);
     EXPECT_FALSE(glow.enabled());
-    // The original's own switch is turned back on first, so only its inactive object can be what
-    // hides the glow.
+    // The original's own switch is turned back on first and the glow is seen to return, so only
+    // the original's inactive object can be what hides it the second time.
     original.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(glow.enabled()) << "the glow comes back with its original";
     original.object().setActive(false);
     frames(1);
     EXPECT_FALSE(glow.enabled()) << "an original on a switched-off object is not shown";
+    original.object().setActive(true);
+    frames(1);
+    EXPECT_TRUE(glow.enabled()) << "and it is shown again once the object is back";
 }
 
 TEST_F(Decor, ABuildingPieceHangsUntilTouchedThenFalls) {
@@ -247,10 +262,19 @@
     ball->addComponent<CircleCollider>(0.4f);
     scene().commit();
     EXPECT_EQ(piece->getComponent<RigidBody>()->type(), BodyType::Kinematic);
+    // After 0.2 s the ball is falling but still above the piece (its centre is at 5.9 when they
+    // touch), so a piece released or moved by now did not wait for it.
+    frames(10);
+    ASSERT_GT(ball->transform().position().y, 5.9f) << "the ball is still in the air";
+    EXPECT_LT(ball->transform().position().y, 7) << "and on its way down";
+    EXPECT_EQ(piece->getComponent<RigidBody>()->type(), BodyType::Kinematic) << "nothing has touched it yet";
+    EXPECT_NEAR(piece->transform().position().y, 5, 1e-4f) << "it hangs where it was put";
     // The limit of 60 frames, 1.2 s, ends the loop if the touch never registers, and the assertion
     // below then reports it.
     for (int i = 0; i < 60 && piece->getComponent<RigidBody>()->type() == BodyType::Kinematic; ++i) frames(1);
     ASSERT_EQ(piece->getComponent<RigidBody>()->type(), BodyType::Dynamic) << "the ball landed on it";
+    // The ball has to be down at the piece by then, give or take 0.1, or something else let go.
+    EXPECT_LT(ball->transform().position().y, 6.0f) << "released by the touch and not before it";
     // The height is taken after the change of type, and a drop of more than one unit in 0.6 s is
     // asked for, so a mere nudge from the ball would not pass.
     float y = piece->transform().position().y;
